While the dev server runs, there is no way to ask how far a client has got. The console gives the number of waiting documents once at startup, and a process that gets SIGUSR1 simply dies. Let SIGUSR1 make the running server write a status line to its console log: how long it has been up, how many documents are waiting, how many are transferred, and how many of those were transferred since this start. A failure to record new files should be reported too. Serving must carry on afterwards, and startup should say how to ask, including the process id.

The server counts its waiting documents once, for the console line it writes at startup, and that count is not refreshed afterwards in this code. Someone who watches a long client test therefore sees the starting position but not the current one. The signal set holds only SIGTERM and SIGINT. SIGUSR1 is not blocked here, so unless something else changes its disposition, its default action kills the process: `server.stop()` is not reached and no "stopped" line is written.

SIGUSR1 suits a status request because it has no conventional meaning that conflicts with this use. SIGHUP would be the other candidate, but it also arrives when a terminal closes, and a server that answered it with a status line would outlive its terminal. The contract of `DevServerApplication` is to serve until SIGTERM or SIGINT, and SIGUSR1 as a request that does not stop the server fits that contract.

The loop already takes its signals synchronously with `sigtimedwait`, so I add SIGUSR1 to the same set instead of installing a handler. A handler could not safely call `scan`, which probably takes a mutex and certainly builds lists. On the loop's own thread it is an ordinary function call. The mask is set before `DevServerInstance` is constructed, so the threads that the instance creates inherit it and none of them can be killed by SIGUSR1. The variable `stopSignals` would now have a misleading name, so it becomes `handledSignals`.

The numbers come from `DevDocumentStore::scan`, which can return both the waiting documents and all of them. Ids and transferred marks are kept in the state file when there is one, so the plain transferred total mixes this run with earlier ones. For a test, the interesting number is what has been transferred since this start. I therefore keep the set of ids that are already marked at startup and subtract it from the current set. Subtracting two plain counts would be simpler, but it goes wrong when a file transferred earlier is deleted during the run: the total drops by one and hides a new transfer. Ids are never reused, so the set difference does not have that problem.

The starting set has to be taken at the right moment. At present the scan comes after the port is printed and flushed, so a parent process that reads that line could start a client that transfers a document before the scan runs. That document would then count as transferred before the start. I move the scan ahead of the announcement, which closes this gap for every client that waits for the line. A client that already knows a fixed port can still connect in the short time between `start` and the scan, and I accept that for a development tool. The "serving" line keeps its text and its place after the announcement, and its count now comes from the slightly earlier scan.

As an example, take a folder with three files, one of which was marked transferred by an earlier run. Both the present and the new code report 2 waiting documents at startup. A client then transfers one document, and SIGUSR1 arrives after 90 seconds. Today that signal ends the process. With the change the console gets "status: up 90 s, 1 waiting, 2 transferred, 1 of them since the start", and the server goes on. If the file from the earlier run is deleted before the signal, the line says 1 transferred, 1 of them since the start, whereas subtracting the two totals would give 0.

The order inside the loop matters as well. After a status request I let control fall through to the `hasFailed` check instead of continuing with the next wait. Otherwise a script that sends SIGUSR1 in quick succession could keep a failed listening socket from being noticed. A stop signal that arrives during the rescan stays pending, because it is blocked, and a later `sigtimedwait` call takes it. Several SIGUSR1 signals that arrive while one is already pending merge into one, which is harmless for a request that only asks for the current state.

A status request does have a side effect: the rescan gives ids to files that are new in the folder, and `scan` returns false when such an id cannot be recorded in the state file. The startup scan ignores that result and continues to do so. For a status request I write the reason as a second line, since the person asking wants to know the real state of the store. The counts are still written first, because they probably remain meaningful in that case.

The feature also has to be discoverable. The usage text comes from `DevServerOptions`, and there is no new option to describe there, so I write one more console line after the "serving" line, with the process id to send the signal to. It goes through `DevConsoleLog` to standard error, so the port line remains the first thing this function prints to standard output when it serves. The uptime uses `steady_clock`, so that a change of the system time cannot distort it.

A test should start the process, wait for the port line, transfer one document, send SIGUSR1 and check the four numbers on the status line, allowing some slack for the uptime. It should then make another request to show that serving continues, and send SIGTERM and expect exit status 0. A second case should start with a state file that already marks one document, so that the total and the count since the start differ. Deleting that marked file before a further SIGUSR1 would pin down the comparison by id.

@@ -1,7 +1,8 @@
 /*
  * Runs the server process from its arguments to its exit status. It parses the options, blocks
- * SIGTERM and SIGINT, starts a DevServerInstance and announces its port. Then it polls until a
- * stop signal arrives or the listening socket fails. Each outcome has its own ExitStatus: a bad
+ * SIGTERM, SIGINT and SIGUSR1, starts a DevServerInstance and announces its port. Then it polls
+ * until a stop signal arrives or the listening socket fails; SIGUSR1 makes it write a status line
+ * to the console log and go on serving. Each outcome has its own ExitStatus: a bad
  * command line or a setup that fails to load gives BadArguments after the usage text, and a port
  * that cannot be bound gives CannotListen.
  */
@@ -12,11 +13,15 @@
 #include "DevServerInstance.h"
 #include "DevServerOptions.h"
 
+#include <QSet>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,40 @@
 int refuse(const QString& problem) {
     std::fprintf(stderr, "docuvane-devserver: %s\n\n%s", qPrintable(problem), qPrintable(DevServerOptions::usage()));
     return DevServerApplication::BadArguments;
+}
+
+// What a status line is measured against: when serving began, and the documents that were marked
+// transferred by then. A state file carries such marks over from earlier runs.
+struct StatusBaseline {
+    std::chrono::steady_clock::time_point since;
+    QSet<qint64> transferred;
+};
+
+QSet<qint64> transferredIds(const QList<DevDocument>& documents) {
+    QSet<qint64> ids;
+    for (const DevDocument& document : documents) {
+        if (document.transferred)
+            ids.insert(document.id);
+    }
+    return ids;
+}
+
+// Rescans the documents folder and writes the current counts to the console log. The ids are compared
+// rather than the totals, so a transferred file that was deleted since does not hide a new transfer.
+void reportStatus(DevDocumentStore& store, const StatusBaseline& atStart) {
+    QList<DevDocument> waiting;
+    QList<DevDocument> all;
+    QString problem;
+    const bool recorded = store.scan(&waiting, &all, &problem);
+    const QSet<qint64> transferred = transferredIds(all);
+    const QSet<qint64> sinceStart = transferred - atStart.transferred;
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - atStart.since);
+    DevConsoleLog::write(QStringLiteral("status: up %1 s, %2 waiting, %3 transferred, %4 of them since the start")
+                             .arg(QString::number(uptime.count()), QString::number(waiting.size()),
+                                  QString::number(transferred.size()), QString::number(sinceStart.size())));
+    if (!recorded)
+        DevConsoleLog::write(QStringLiteral("status: %1").arg(problem));
 }
 
 } // namespace
@@ -41,12 +80,14 @@
         return Stopped;
     }
 
-    // The stop signals are taken by sigtimedwait below; every thread made from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the status request are taken by sigtimedwait below; every thread made from
+    // here on inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     DevServerInstance server(*options);
     switch (server.start(&problem)) {
@@ -59,13 +100,17 @@
         return CannotListen;
     }
 
+    // Scanned before the port is announced, so that a client that waits for the announcement cannot
+    // transfer a document before the baseline is taken.
+    QList<DevDocument> waiting;
+    QList<DevDocument> all;
+    server.store().scan(&waiting, &all, nullptr);
+    const StatusBaseline atStart{std::chrono::steady_clock::now(), transferredIds(all)};
+
     // Flushed at once because standard output to a pipe is block-buffered, and a parent process
     // reads this first line to learn the port the system chose when --port is 0.
     std::printf("listening on http://127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
-    QList<DevDocument> waiting;
-    // Only the count of waiting documents is used here, for the console line.
-    server.store().scan(&waiting, nullptr, nullptr);
     // One substitution pass: a "%" in the folder or user name is not taken for a placeholder.
     const QString expiry = options->ticketTtlSeconds > 0
                                ? QStringLiteral("expire after %1 s").arg(options->ticketTtlSeconds)
@@ -73,17 +118,21 @@
     DevConsoleLog::write(QStringLiteral("serving %1 waiting documents from %2 for %3, destinationId %4, tickets %5")
                              .arg(QString::number(waiting.size()), options->documentsFolder, options->user,
                                   QString::number(options->destinationId), expiry));
+    DevConsoleLog::write(QStringLiteral("send SIGUSR1 to process %1 for a status line").arg(getpid()));
 
     int status = Stopped;
     for (;;) {
         // sigtimedwait returns -1 after 200 ms without a signal, so a failed socket is noticed
         // within about that long.
         const timespec interval{0, 200 * 1000 * 1000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &interval);
         if (signal == SIGTERM || signal == SIGINT) {
             DevConsoleLog::write(QStringLiteral("stopping on %1").arg(signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             break;
         }
+        // Falls through to the check below, so that frequent requests cannot hide a failed socket.
+        if (signal == SIGUSR1)
+            reportStatus(server.store(), atStart);
         if (server.hasFailed()) {
             DevConsoleLog::write(QStringLiteral("the listening socket failed"));
             status = CannotListen;
